The folder tree follows the disk poorly: it is rebuilt when the resource root or the per-day setting changes. A folder made, renamed or deleted in the file manager, which "More..." itself opens, therefore leaves the tree out of date for the rest of the session. Let the user press F5 while the tree or the "More..." button has the focus to list the folders again. Expanded folders that still exist should stay expanded, and the selected folder should stay selected, or its nearest remaining parent if it is gone. The thumbnail panel should not be switched by this.

The constructor ends with a call to RefreshResourceTree, and the header says that this method rebuilds the tree when the resource root or the per-day setting has changed since the tree was last built. Calling it again with the same settings is therefore no way to pick up a change on the disk. Announced files add their own folders, but a folder the user creates, renames or removes in the file manager goes unnoticed. The window invites exactly that, because OnMore opens the selected folder there.

The obvious route is to clear m_built and call RefreshResourceTree. I decide against it, because that method also restarts the panel's folder monitor, and the panel's header says that this empties the pane. The user would lose the thumbnails just for asking the tree to look again. Dropping the settings comparison inside the method is no better, since the main window calls it too and would then get a full rebuild where it gets nothing today. So the reload works on the children of the existing top item and never touches m_panel.

The trigger is a QShortcut for F5, owned by the window, with the context Qt::WidgetWithChildrenShortcut. It reacts when the focus is in the tree or on the button, not anywhere in the main window. If the main window has its own window-wide F5, Qt would treat the key as ambiguous, so that still has to be checked. The handler is a lambda in the constructor, which keeps the class declaration unchanged and still gives access to the private FillFolderItems overload. I pass m_shownRoot and m_shownPerDay to that overload, so the reload lists what the tree currently represents and does not mix in a setting that has not been applied to it yet.

Deleting the items destroys both the expansion and the selection, so I need an identity that survives the rebuild. Item pointers do not, but the path below the top item does. OnMore already computes that path, by collecting names upwards and appending them in reverse. I move this into a helper, PathBelowTop, which returns an empty string for null and for the top item. With N under D under Photo selected, OnMore today appends "/Photo", "/D" and "/N" to the root, and with the helper it appends "/Photo/D/N" in one step. The opener gets the same string. That loop is the only user of std::vector here, so its include goes as well.

Before the rebuild I record the paths of the expanded items and the selected path with a "/" at its end. Afterwards I walk the new items once, expand those whose path was recorded, and remember the last item whose path plus "/" is a prefix of the selected path. QTreeWidgetItemIterator visits parents before their children, so the last match is the deepest one.

Take "/Photo/D/N/" as the recorded selection. The top item matches with "/", Photo with "/Photo/", D with "/Photo/D/" and N with the whole string, so N is selected again. If N has been deleted, the walk ends with D. A sibling of Photo named Pho gives "/Pho/", which is no prefix, while "/Pho" would be one, and this is why the separator is part of the comparison. With nothing selected the recorded string is empty, no item matches, and the handler selects nothing.

The signals of m_tree are blocked from the removal to the end of the handler. Otherwise restoring the selection would run OnSelectionChanged, which might show another folder in the panel. Because the panel is left alone, the reload needs no capture-busy check either. If the selected folder is gone, its parent is highlighted, but the panel is not switched to it.

A test should create a folder on disk after the window is built, press F5 in the tree and find the new item. It should also delete the selected number folder and expect its date folder to be selected, check that an expanded folder stays expanded, and verify that the panel's CurrentFolder is the same before and after. The path that "More..." hands to the opener deserves a check for a nested folder and for the top item.

@@ -20,17 +20,17 @@
 #include "win/common/CLanguageTable.h"
 #include "win/common/CSettingParams.h"
 
-#include <vector>
-
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -41,6 +41,16 @@
 QString ToQt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The path of item below the resource root: "/Photo/D/N" for N under D under Photo. The text of
+// the top item is part of no path, so the top item and null give an empty string.
+QString PathBelowTop(const QTreeWidgetItem *item)
+{
+    QString path;
+    for (; item && item->parent(); item = item->parent())
+        path = QLatin1Char('/') + item->text(0) + path;
+    return path;
 }
 
 } // namespace
@@ -68,6 +78,39 @@
     m_moreButton->setFont(fontSource ? fontSource->font() : font());
     connect(m_moreButton, &QPushButton::clicked, this, &CResourceWindow::OnMore);
     RetitleMoreButton();
+
+    // F5 lists the folders on the disk again, for changes made outside the program.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        QString selected; // ends with "/"; empty when nothing is selected
+        if (current && current->isSelected())
+            selected = PathBelowTop(current) + QLatin1Char('/');
+        QStringList expanded;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                expanded << PathBelowTop(*it);
+        }
+
+        // Signals are blocked, so the panel keeps its folder while the items are replaced.
+        const QSignalBlocker blocker(m_tree);
+        QTreeWidgetItem *top = m_tree->topLevelItem(0);
+        qDeleteAll(top->takeChildren());
+        FillFolderItems(m_shownRoot, top, m_shownPerDay, 0);
+        // Parents come before their children, so the last match is the selected folder or, when
+        // that is gone, its nearest remaining parent.
+        QTreeWidgetItem *deepest = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const QString path = PathBelowTop(*it);
+            if (expanded.contains(path))
+                (*it)->setExpanded(true);
+            if (selected.startsWith(path + QLatin1Char('/')))
+                deepest = *it;
+        }
+        if (deepest)
+            m_tree->setCurrentItem(deepest);
+    });
 
     RefreshResourceTree();
 }
@@ -218,15 +261,8 @@
 void CResourceWindow::OnMore()
 {
     std::string folder = m_services.Settings().GetUsingSettings().resourcesRoot;
-    // The names from the selected folder up to the root, put together root first.
-    std::vector<std::string> names;
-    // The loop stops at the top item, whose text is part of no path; with nothing or the top item
-    // selected, the root itself opens. Example: N under D under Photo gives root/Photo/D/N.
-    for (QTreeWidgetItem *item = m_tree->currentItem(); item && item->parent();
-         item = item->parent())
-        names.push_back(item->text(0).toStdString());
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        folder.append("/").append(*name);
+    // With nothing or the top item selected, the root itself opens.
+    folder += PathBelowTop(m_tree->currentItem()).toStdString();
     m_opener(folder, ShellOpener::Verb::Explore);
 }
 
